When an interface layout names an initial screen, segue destination or row type that does not exist, the refusal gives only the wrong name. The message should also list the names the layout does define, so that a misspelling can be corrected without searching the whole document.

Three checks refuse a name that the layout does not define: the one for the initial screen, the one for segue destinations and the one for a table's row types. Each message quotes the wrong name and stops there. At each point the complete list of valid names is already at hand, because the lookup itself runs against `identifiers` or `rowTypeNames`. The information that the author of the layout needs next is therefore known but not passed on.

`joinNames` already turns a list into readable text and gives "none" for an empty one, but it accepts only a `std::vector<std::string>`. The two collections used here are sets of strings. I could copy each set into a vector before the call, but that adds a temporary in three places for no benefit. The body of `joinNames` needs only `empty()` and iteration over strings, so I make the container type a template parameter and leave the body alone. Existing calls with a vector should then deduce the type and give the same text. Suggesting only the closest name would need a distance measure and a threshold, which is too much for an error message.

Take a layout with the screens "Home" and "Menu" and a segue to "Mneu". Today the message says `segue to "Mneu", which is not a screen of the layout`. With the change, the same words are followed by ` (screens: Home, Menu)`. For a table that names the row type "OrderRw" when only "OrderRow" exists, `unknown row type "OrderRw"` gains ` (row types: OrderRow)`. The names appear in sorted order, not in document order, because they come from a set.

A layout that defines no row types gives `(row types: none)`, which tells the author that the definitions themselves are missing. The conditions do not change, so the same layouts are accepted and refused as before. I keep the present wording as the start of each extended text, so a test that searches for it still matches, while a comparison with the full message would not. Tests should pin down the list in all three messages, and the "none" case for row types.

@@ -33,8 +33,10 @@
 }
 
 // Gives "a, b" for two names and "none" for an empty list, so that a message never ends in an
-// empty pair of brackets.
-std::string joinNames(const std::vector<std::string>& names) {
+// empty pair of brackets. Names is any container of strings; the names come in its own order, so
+// those of a set are sorted.
+template <typename Names>
+std::string joinNames(const Names& names) {
   if (names.empty()) return "none";
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -382,7 +384,8 @@
     }
     if (!identifiers.contains(initialScreen_)) {
       return fail("document",
-                  "the initial screen " + inQuotes(initialScreen_) + " is not a screen");
+                  "the initial screen " + inQuotes(initialScreen_) +
+                      " is not a screen (screens: " + joinNames(identifiers) + ")");
     }
     for (const auto& screen : screens_) {
       const auto context = "screen " + inQuotes(screen.identifier);
@@ -416,13 +419,16 @@
         for (const auto* segue : {&object->segue, &object->rowSegue}) {
           if (*segue && !identifiers.contains((*segue)->destination)) {
             return fail(objectContext, "segue to " + inQuotes((*segue)->destination) +
-                                           ", which is not a screen of the layout");
+                                           ", which is not a screen of the layout (screens: " +
+                                           joinNames(identifiers) + ")");
           }
         }
         // Empty for every kind but a table, so the loop needs no test of the kind.
         for (const auto& rowType : object->rowTypes) {
           if (!rowTypeNames.contains(rowType)) {
-            return fail(objectContext, "unknown row type " + inQuotes(rowType));
+            // A layout without row types gives "none" here, which points at the missing list.
+            return fail(objectContext, "unknown row type " + inQuotes(rowType) +
+                                           " (row types: " + joinNames(rowTypeNames) + ")");
           }
         }
       }
